The crop table test calls `cropForFigure` with its default height limit, so none of its cases shows what a different `tallest` does. Callers need that argument: a figure that already has a crop should keep it up to 0.69 of the frame's height, and one that the whole picture draws should stay without a crop down to 0.51. Please cover figures on both sides of those two limits, a figure exactly as tall as its limit, and one fairly close to the default limit that still gets a crop. The existing cases must go on checking the call that omits the argument.

The table test walks over `CropCase` entries and calls `cropForFigure` with the box, the frame aspect, `kWidePicture` and the output array. The function has a fifth parameter, `tallest`, which defaults to `kTallestCroppedFigure`, that is 0.6 of the frame's height. Since the loop never passes it and `CropCase` has no member for it, the table can only describe what happens at the default. An implementation that ignored the argument and always compared with 0.6 would pass this loop.

The argument matters because of the hysteresis that the header describes with `kRuleHysteresis`, which is 0.15. A figure with a crop keeps it up to 0.69 of the frame, and a figure drawn by the whole picture keeps that rule down to 0.51. The caller that switches between the two rules probably does so by passing a raised or lowered `tallest`. If the argument went wrong, a figure near 0.6 could change rule from one result to the next.

The same box shows the gap well. The existing case with the box {0.3, 0.05, 0.6, 0.7} is 0.65 high, so at the default limit of 0.6 it gets no crop, and that is all the table says about it today. With the limit at 0.69 the same figure must get a crop 0.65 / 0.7 = 0.928571 high. Its centre is at 0.45 across and 0.375 up, and half the crop is about 0.464, so both starts would fall below 0 and are moved to 0. The new case therefore expects {0, 0, 0.928571, 0.928571}.

The lowered limit needs the opposite contrast. A figure from 0.05 to 0.6 is 0.55 high. At the default it gets a crop 0.785714 high, starting at 0.45 - 0.392857 across and at 0 vertically. At 0.51 it must get none. I put both into the table, because the pair shows that the limit alone decides the answer. The default half is useful by itself too, since the tallest figure that gets a crop in the present cases is only 0.3 high.

Each moved limit also needs a figure on its other side, or a limit that had moved much too far would go unnoticed. A figure 0.72 high is above 0.69 and must get no crop even with the raised limit. A figure 0.45 high is below 0.51 and must still get one with the lowered limit. Its crop is 0.642857 high, starts at 0.45 - 0.321429 across, and is moved up to 0 at the bottom because its centre is only 0.275 up.

The contract says that a figure of `tallest` frame heights or more gets no crop, so equality belongs to the refusing side. Testing that with 0.6 would be fragile, because a difference of two decimal fractions need not round to the same float as the limit. A box from 0.25 to 0.75 avoids the problem: both edges, their difference and a limit of 0.5 are exact in binary. With a limit of 0.51 the same box must get a crop 0.714286 high that starts at 0.5 - 0.357143 vertically, so the two cases enclose the comparison closely.

I considered a separate test for the limit, but it would repeat the loop, the tolerance and the crop arithmetic that the table already has. A further member of `CropCase` is enough. I place it last and give it `kTallestCroppedFigure` as its default member initializer, so the existing entries need no new value and still mean what they mean now. This test file already brace-initialises structs of this kind with trailing defaults, so the language version should allow it.

Passing the member in the loop has one cost: the call that omits the argument would vanish from this test, and with it the check that the default is really 0.6. I keep it by making a second call without the argument whenever a case has the default limit. That call must give the same verdict and exactly the same four numbers. Both arrays start at zero and both calls get equal inputs, so an exact comparison is right here, also for the case that gets no crop.

I derive the two limits from `kTallestCroppedFigure` and `kRuleHysteresis` instead of writing 0.69 and 0.51 as literals, so the test uses the constants that define the rule. The figures' heights stay literal, so a large change to either constant makes a case fail and asks for a decision. The heights lie at least 0.03 from the derived limits, which leaves rounding no influence on these cases.

The comment above the table speaks of the last figure, which would no longer be the last one, so it has to name that figure by its height and say that the default limit refuses it. What these cases pin down is the function that takes the limit. Whether the list of figures picks the right limit for each figure is a separate question, which still has to be checked where that choice is made.

@@ -17,6 +17,11 @@
 // Equal to the frame's aspect, so in the wide cases a crop has the same width and height in
 // texture units.
 constexpr float kWidePicture = 256.0f / 144.0f;
+// The two limits of the hysteresis around the tallest cropped figure: a figure with a crop keeps
+// it below the first, 0.69 of the frame, and one that the whole picture draws gets a crop only
+// below the second, 0.51.
+constexpr float kKeepsCropBelow = fx::kTallestCroppedFigure * (1.0f + fx::kRuleHysteresis);
+constexpr float kGetsCropBelow = fx::kTallestCroppedFigure * (1.0f - fx::kRuleHysteresis);
 
 // A map with rectangles of certainty (network order: row 0 at the top).
 struct Rect {
@@ -62,13 +67,17 @@
     float frameAspect;
     bool cropped;
     float crop[4];
+    // A figure this tall or taller gets no crop, in frame heights.
+    float tallest = fx::kTallestCroppedFigure;
 };
 
 TEST(Figures, ACropShowsItsFigureAtSeventyPercentInThePicturesShapeInsideTheFrame) {
     // A figure 0.2 high needs a crop 0.2 / 0.7 = 0.285714 high. A crop that would cross the
     // frame's edge is moved, not shrunk: in the second case the centre 0.19 minus 0.214286 is
     // below 0, so it starts at 0. In a square frame the width grows to 0.285714 * 16 / 9 =
-    // 0.507937. The last figure would need 0.65 / 0.7, about 0.93 of the height, and gets no crop.
+    // 0.507937. The figure 0.65 high would need 0.65 / 0.7, about 0.93 of the height, and gets no
+    // crop at the default limit. The cases after it vary the limit and the height: only a figure
+    // below its limit gets a crop.
     const CropCase cases[] = {
         {"a small figure in the middle",
          {0.45f, 0.3f, 0.5f, 0.5f},
@@ -91,11 +100,49 @@
          true,
          {0.475f - 0.253968f, 0.4f - 0.142857f, 0.507937f, 0.285714f}},
         {"a figure the whole picture shows large enough", {0.3f, 0.05f, 0.6f, 0.7f}, kWideFrame, false, {}},
+        {"the same figure when it has a crop to keep",
+         {0.3f, 0.05f, 0.6f, 0.7f},
+         kWideFrame,
+         true,
+         {0.0f, 0.0f, 0.928571f, 0.928571f},
+         kKeepsCropBelow},
+        {"too tall even to keep a crop", {0.3f, 0.05f, 0.6f, 0.77f}, kWideFrame, false, {}, kKeepsCropBelow},
+        {"a little below the default limit",
+         {0.3f, 0.05f, 0.6f, 0.6f},
+         kWideFrame,
+         true,
+         {0.45f - 0.392857f, 0.0f, 0.785714f, 0.785714f}},
+        {"the same figure when the whole picture draws it",
+         {0.3f, 0.05f, 0.6f, 0.6f},
+         kWideFrame,
+         false,
+         {},
+         kGetsCropBelow},
+        {"small enough to get a crop again",
+         {0.3f, 0.05f, 0.6f, 0.5f},
+         kWideFrame,
+         true,
+         {0.45f - 0.321429f, 0.0f, 0.642857f, 0.642857f},
+         kGetsCropBelow},
+        // 0.25, 0.75 and 0.5 are exact in binary, so this height equals its limit without rounding.
+        {"exactly as tall as its limit", {0.3f, 0.25f, 0.6f, 0.75f}, kWideFrame, false, {}, 0.5f},
+        {"just below its limit",
+         {0.3f, 0.25f, 0.6f, 0.75f},
+         kWideFrame,
+         true,
+         {0.45f - 0.357143f, 0.5f - 0.357143f, 0.714286f, 0.714286f},
+         0.51f},
     };
     for (const CropCase& c : cases) {
         SCOPED_TRACE(c.what);
         float crop[4] = {};
-        ASSERT_EQ(fx::cropForFigure(c.box, c.frameAspect, kWidePicture, crop), c.cropped);
+        ASSERT_EQ(fx::cropForFigure(c.box, c.frameAspect, kWidePicture, crop, c.tallest), c.cropped);
+        if (c.tallest == fx::kTallestCroppedFigure) {
+            // Leaving the limit out must mean the default one, to the last bit.
+            float usual[4] = {};
+            EXPECT_EQ(fx::cropForFigure(c.box, c.frameAspect, kWidePicture, usual), c.cropped);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(usual[i], crop[i]) << i;
+        }
         if (!c.cropped) continue;
         // The expected numbers are written to six decimals, hence the tolerance.
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(crop[i], c.crop[i], 1e-5f) << i;
